A manual update request may point to a file that is either a firmware bundle or a small description naming a bundle on a server. The update button is less capable: whatever lies on the SD card is handed to the installer as a bundle, so a card carrying a description cannot update the device. The button should accept such a description too, under the same rules as a manual request. A description that is malformed or meant for another device should be refused with its reason logged and a failed status published. Bundles on the card, and manual updates, should behave as they do now.

There are two ways to start an update from a file, and they disagree about what a firmware file may be. `startManualUpdate()` first asks the installer whether the file is a bundle. If it is not, the method reads the file as a remote firmware description, compares the device it names with `getDeviceId()`, and installs from the address inside. `onSdCardStatus()` does none of this. On the first mounted report it sets `m_sdCardSeen` and calls `installUpdate(m_settings.buttonUpdateFile)`.

The consequence shows when somebody copies a description onto the card under the configured name. The path of a small JSON file goes to the installer, which most likely refuses it because it is not a bundle. The user then sees a failed update although the same file works through a manual request. Nothing in the button path looks at the content, so the log cannot say that the file is a description either.

The knowledge that is missing there already exists, but it is locked inside `startManualUpdate()`. Opening the file, parsing it without exceptions, validating it, converting it to `RemoteFirmwareFile` and comparing the device are interleaved with returns of log reasons and with a lambda that copies the installer's refusal. Copying those steps into the SD card handler would give two versions of the rules that could drift apart, for instance on the device comparison.

I therefore move the reading into one function in the anonymous namespace, `loadDescription()`, which returns a `DescriptionState`. The five states are the outcomes the manual path already tells apart: usable, unreadable, other content, unparsable and made for another device. `descriptionRefusal()` maps the four refusals to the existing texts, including the odd spelling "device id missmatch", because tests or people searching the log may rely on it.

An obvious alternative is to have the button call `startManualUpdate()` with "file://" in front of the configured path. I decide against it because that method asks the installer to inspect the file first and returns a reason without installing when the file is neither bundle nor description. The button today always lets the installer judge such a file. Going through the manual path would add an inspection call and would stop passing an unreadable or unknown file on, and that would change what existing callers get.

So the button uses the opposite order: it reads the description first, and everything that is no description still goes to `installUpdate()` by its path. This is safe because a bundle is a binary image that does not parse as JSON. The small helper `isDescription()` expresses the split: it is false for an unreadable file and for other content, and true for the three states in which the file did pass the description's schema.

The cost of reading first is bounded. `readSmallFile()` stops once it has passed `MAX_DESCRIPTION_SIZE`, which is 1024 * 1024 bytes, so even a large bundle costs roughly one mebibyte of reading, once per button update. A missing file yields the unreadable state, and its path is still passed on, so a wrong or empty card is reported by the installer as before.

A concrete case makes the difference clear. Take a device whose id is 165 and a file at `/media/sd0/firmware.bin` that describes a bundle for device 165. Under the present lines, `installUpdate()` receives "/media/sd0/firmware.bin". Under the new lines `loadDescription()` returns `USABLE`, and `installUpdate()` receives the address from `remoteFirmwareUrl`. If the file is a real bundle instead, the state is `OTHER_CONTENT` and `installUpdate()` receives "/media/sd0/firmware.bin" in both versions.

Now let the description name device 164 on that same device. The present code still passes the path on. The new code gets `OTHER_DEVICE`, logs "Firmware update via button failed: device id missmatch" and starts nothing. It also has to publish a status, because nobody waits for an answer to a button press the way a manual requester does. The fitting status is the one that a refused installer call already produces: idle, not successful, with the current time.

That status is built in two places today, in the catch block of `installUpdate()` and in the failure branch of `finishInstallation()`. The button refusal would be the third copy, so I give it a name, `failedInstallation()`, and use it in all three. The values stay the same, so the published documents of the two existing paths do not change.

An installation that is already running needs care. Publishing an idle status at that moment would be wrong, since the installer is still working. When `m_updateInProgress` is set, the handler therefore calls `installUpdate()` with the path straight away, as it does now, and leaves the refusal to that method. The card is not read in that case, and no misleading status can go out.

The mutex deserves attention as well. Today `m_buttonMutex` is held from setting `m_sdCardSeen` until `installUpdate()` returns. With file reading added, a concurrent `performButtonUpdate()` could be held up for longer when it stores its subscription. The flag is the only thing the lock protects there, so I limit the lock to that assignment and do the reading and installing afterwards. The flag is still set before any of that work begins, so a later report during the same wait is ignored.

On the manual side the results must stay identical. A file that is neither bundle nor description still returns "failed to open file" or "unsupported file" and fills `installerReason` with the refusal. A parsing error or a wrong device still leaves `installerReason` alone. Other content during an installation still goes to `installUpdate()` and returns an empty reason. I pass the device id as a callable, so that the virtual `getDeviceId()` is still asked only after a description has parsed.

A test should write a description to a temporary file, set it as `buttonUpdateFile`, deliver a mounted report and check that the installer receives the address rather than the path. A second case should use another device id and expect no installer call, together with an idle, unsuccessful status. Further cases should pin down that arbitrary content and a missing file still reach the installer by path, and that a report during a running installation publishes nothing. The manual cases probably cover the shared reader already, since tests call `startManualUpdate()` directly and take its reason.

@@ -8,6 +8,10 @@
  * onInstallCompleted(), which moves the rest onto the loop; on success VALIDATED_IMAGE is set to
  * "false" and a reboot is asked for. Work queued on the loop holds a weak reference to m_alive, so
  * it does nothing once the manager is destroyed.
+ *
+ * A firmware file, whether a manual request names it or the button update finds it on the SD card,
+ * is either a bundle or a small JSON description that points to a bundle on a server.
+ * loadDescription() reads the latter for both, so the same descriptions are accepted and refused.
  */
 #include "fwswapd/update_manager.h"
 
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +57,8 @@
 }
 
 // A remote firmware description is a few hundred bytes; anything beyond this is no such
-// description and is not read further.
+// description and is not read further. This also bounds what it costs to find out that a file on
+// the SD card is a bundle and no description.
 constexpr size_t MAX_DESCRIPTION_SIZE = 1024 * 1024;
 
 // Reads a regular file without blocking the loop: devices, pipes and files that never end
@@ -100,6 +106,75 @@
     return error.what();
 }
 
+// What a file turns out to be when it is read as a remote firmware description.
+enum class DescriptionState {
+    USABLE,        // a description for this device
+    UNREADABLE,    // the file cannot be opened or is not a regular file
+    OTHER_CONTENT, // no description: a bundle or anything else
+    UNPARSABLE,    // passes the schema, but carries a value that cannot be taken
+    OTHER_DEVICE,  // a description for another device
+};
+
+// The reason for the log; empty for a usable description.
+const char* descriptionRefusal(DescriptionState state)
+{
+    switch (state) {
+    case DescriptionState::UNREADABLE:
+        return "failed to open file";
+    case DescriptionState::OTHER_CONTENT:
+        return "unsupported file";
+    case DescriptionState::UNPARSABLE:
+        return "parsing error";
+    case DescriptionState::OTHER_DEVICE:
+        return "device id missmatch";
+    case DescriptionState::USABLE:
+        break;
+    }
+    return "";
+}
+
+// Whether the file is a description at all, usable or not. Only when it is none can the installer
+// have more to say about it.
+bool isDescription(DescriptionState state)
+{
+    return state != DescriptionState::UNREADABLE && state != DescriptionState::OTHER_CONTENT;
+}
+
+// Reads `path` as a remote firmware description. `address` receives the address of the bundle and
+// is written only when the result is USABLE. `deviceId` is asked only once a description has been
+// parsed.
+DescriptionState loadDescription(const std::string& path, const std::function<int()>& deviceId, std::string& address)
+{
+    std::string content;
+    if (!readSmallFile(path, content)) {
+        return DescriptionState::UNREADABLE;
+    }
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
+    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
+    if (document.is_discarded() || !MarshallerSystem::validateRemoteFirmwareFile(document)) {
+        return DescriptionState::OTHER_CONTENT;
+    }
+    RemoteFirmwareFile remote;
+    // A description can pass validation yet fail to parse into the struct; that case has its own
+    // state.
+    if (!MarshallerSystem::parseRemoteFirmwareFile(document, remote)) {
+        return DescriptionState::UNPARSABLE;
+    }
+    // Both sides are widened to int64_t before comparing; a description naming another device,
+    // e.g. 12 on a device whose id is 7, is refused.
+    if (static_cast<int64_t>(remote.device) != static_cast<int64_t>(deviceId())) {
+        return DescriptionState::OTHER_DEVICE;
+    }
+    address = remote.remoteFirmwareUrl;
+    return DescriptionState::USABLE;
+}
+
+// The status after an update that failed or was refused at `time`.
+SystemUpdateStatus failedInstallation(int64_t time)
+{
+    return SystemUpdateStatus{SystemUpdateOperation::IDLE, false, time};
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(Epoll* loop, TimerFd* timer, UpdateManagerSettings settings)
@@ -107,6 +182,8 @@
       m_timer(timer),
       m_settings(std::move(settings))
 {
+    // The file of the button update may hold a bundle or a remote firmware description; its name
+    // says nothing about which, onSdCardStatus() finds out from the content.
     // Only an empty setting is filled, so a file given by the caller wins; an unset or empty
     // environment variable falls back to DEFAULT_BUTTON_UPDATE_FILE.
     if (m_settings.buttonUpdateFile.empty()) {
@@ -264,7 +341,7 @@
         // The installer refused the call: no completion will follow.
         Log::printOxUserLog(3, "Failed to start installing an update: %s\n", describe(error).c_str());
         m_updateInProgress = false;
-        publishStatus(SystemUpdateStatus{SystemUpdateOperation::IDLE, false, now()});
+        publishStatus(failedInstallation(now()));
         return false;
     }
     // True means the installer accepted the call; the outcome arrives later through
@@ -307,7 +384,7 @@
         Log::printOxUserLog(3, "Failed to install an update: %s\n", lastError.c_str());
         // A failure leaves the boot environment untouched and publishes an idle status; success
         // publishes no status here.
-        publishStatus(SystemUpdateStatus{SystemUpdateOperation::IDLE, false, now()});
+        publishStatus(failedInstallation(now()));
         return;
     }
     // The boot variable is written before the reboot is asked for, so the value is in place when
@@ -494,42 +571,23 @@
         installUpdate(path);
         return {};
     }
-    // When the file is no description either, the installer's refusal is the reason worth
-    // knowing (an untrusted signature, a damaged bundle).
-    auto notADescription = [&](const char* reason) {
-        if (installerReason != nullptr) {
-            *installerReason = refusal;
-        }
-        return std::string(reason);
-    };
-    std::string content;
-    // A file that cannot be opened or is not a regular file is reported with the installer's
-    // refusal, if the installer was asked.
-    if (!readSmallFile(path, content)) {
-        return notADescription("failed to open file");
-    }
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
-    if (document.is_discarded() || !MarshallerSystem::validateRemoteFirmwareFile(document)) {
-        if (installing) {
+    std::string address;
+    const DescriptionState state = loadDescription(path, [this]() { return getDeviceId(); }, address);
+    if (state != DescriptionState::USABLE) {
+        if (installing && state == DescriptionState::OTHER_CONTENT) {
             // Most likely a bundle: not started, as any request during an installation.
             installUpdate(path);
             return {};
         }
-        return notADescription("unsupported file");
-    }
-    RemoteFirmwareFile remote;
-    // A description can pass validation yet fail to parse into the struct; that case gets its own
-    // reason.
-    if (!MarshallerSystem::parseRemoteFirmwareFile(document, remote)) {
-        return "parsing error";
-    }
-    // Both sides are widened to int64_t before comparing; a description naming another device,
-    // e.g. 12 on a device whose id is 7, is refused.
-    if (static_cast<int64_t>(remote.device) != static_cast<int64_t>(getDeviceId())) {
-        return "device id missmatch";
-    }
-    installUpdate(remote.remoteFirmwareUrl);
+        // When the file is no description either, the installer's refusal is the reason worth
+        // knowing (an untrusted signature, a damaged bundle). It is empty when the installer was
+        // not asked.
+        if (!isDescription(state) && installerReason != nullptr) {
+            *installerReason = refusal;
+        }
+        return descriptionRefusal(state);
+    }
+    installUpdate(address);
     return {};
 }
 
@@ -617,8 +675,35 @@
     if (m_sdCardSeen) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_buttonMutex);
-    m_sdCardSeen = true;
-    // A second installation already in progress makes installUpdate() refuse this one.
-    installUpdate(m_settings.buttonUpdateFile);
-}
+    {
+        // The mutex covers the flag alone: the card is read and the installer called without it,
+        // so a button update requested meanwhile does not wait for either.
+        std::lock_guard<std::mutex> lock(m_buttonMutex);
+        m_sdCardSeen = true;
+    }
+    const std::string& file = m_settings.buttonUpdateFile;
+    if (m_updateInProgress) {
+        // installUpdate() refuses a second installation whatever the card holds, so the card is
+        // not read, and no idle status goes out while the installer is at work.
+        installUpdate(file);
+        return;
+    }
+    std::string address;
+    const DescriptionState state = loadDescription(file, [this]() { return getDeviceId(); }, address);
+    // Anything but a description goes to the installer by its path, a missing file included: the
+    // installer tells a good bundle from a bad one.
+    if (!isDescription(state)) {
+        installUpdate(file);
+        return;
+    }
+    // A description that cannot be used is no bundle either, so the installer is not asked. Nobody
+    // waits for an answer to a button, so the failure goes out as a status, like that of an
+    // installation the installer refused.
+    if (state != DescriptionState::USABLE) {
+        Log::printOxUserLog(3, "Firmware update via button failed: %s\n", descriptionRefusal(state));
+        publishStatus(failedInstallation(now()));
+        return;
+    }
+    Log::printOxUserLog(6, "Firmware update via button: the SD card points to a remote bundle\n");
+    installUpdate(address);
+}
